When the X display cannot be opened, openPlatform works out which display to name in its NoDisplayError through nullable C strings, chained conditionals and its own lookup of DISPLAY. That repeats Xlib's fallback rule by hand and buries the opening logic. Make this code easier to read and let Xlib decide which display is named. The error text must stay the same for callers.

openPlatform carries the display name as a raw pointer in which null means "use the default". It turns an empty options.displayName into nullptr and passes that to XConnection::open. On failure it builds a second pointer, shown, from name or std::getenv("DISPLAY"), and then tests shown once more inside the string concatenation, because getenv may itself return null. So three conditionals deal with one question, and the reader has to track two nullable pointers to see that the message is safe. The getenv call is also a private copy of a rule that belongs to Xlib, namely which display is meant when no name is given.

Xlib already answers that question. XDisplayName returns the given name when there is one, otherwise the value of DISPLAY, and otherwise an empty string, so its result is never null. Xlib.h comes in through x_connection.hpp, and the connection depends on libX11 anyway, so this adds no dependency. I could keep getenv and wrap it in a std::optional or a small string helper, but that would only tidy the duplicated rule instead of removing it.

I move the opening and its failure into one function in the anonymous namespace, connectTo, which either returns a connection or throws. openPlatform then only assembles the XPlatform. For an empty name I call XConnection::open() and rely on its default argument, which is nullptr, so the connection is asked for exactly as it is today. I could instead pass the result of XDisplayName to open, but then an unset DISPLAY would reach it as an empty string rather than null, and there is no reason to alter that input. XDisplayName therefore serves the message alone. It may return the very pointer it was given or one into the environment, so I copy the result into a std::string before building the text.

Take displayName ":7" with no server there. Today name and shown are both ":7", and the error begins: cannot open the X display ":7". In the new code XDisplayName returns ":7", and the text is identical. With an empty displayName and DISPLAY set to ":0", name is null today and shown comes from getenv as ":0"; XDisplayName gives ":0" as well. With DISPLAY unset, shown is null and the message has empty quotes, which is also what the empty string from XDisplayName produces. Callers such as the stage system call openPlatform() without options, so they depend on the last two cases.

Since getenv goes away, <cstdlib> has no remaining purpose here, and I include <memory> and <string> for the types the new function uses. A test should pin down the full what() text for an unreachable explicit name, for an empty name with DISPLAY pointing at an unreachable server, and for an empty name with DISPLAY unset. Those checks should hold both before and after the change, because only the way the name is found differs.

@@ -3,7 +3,8 @@
 // Qt before Xlib: Xlib's macros (Status, None) break Qt's headers.
 #include <QObject>
 
-#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/base/timers.hpp"
 #include "app/platform/dbus/dbus_session_state.hpp"
@@ -78,17 +79,23 @@
     TimerHandle watch_;
 };
 
+// The connection to the named display, or to $DISPLAY when the name is empty.
+// Throws NoDisplayError, which tells the display that was tried.
+std::unique_ptr<x11::XConnection> connectTo(const std::string& displayName) {
+    auto connection = displayName.empty() ? x11::XConnection::open() : x11::XConnection::open(displayName.c_str());
+    if (connection) return connection;
+
+    // Xlib's own rule for the name: the one given, else $DISPLAY, else an
+    // empty string; never null.
+    const std::string tried = XDisplayName(displayName.c_str());
+    throw NoDisplayError("cannot open the X display \"" + tried +
+                         "\" (is DISPLAY set, and is an X server running?)");
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> openPlatform(const PlatformOptions& options) {
-    const char* name = options.displayName.empty() ? nullptr : options.displayName.c_str();
-    auto connection = x11::XConnection::open(name);
-    if (!connection) {
-        const char* shown = name ? name : std::getenv("DISPLAY");
-        throw NoDisplayError(std::string("cannot open the X display \"") + (shown ? shown : "") +
-                             "\" (is DISPLAY set, and is an X server running?)");
-    }
-    return std::make_unique<XPlatform>(std::move(connection), options);
+    return std::make_unique<XPlatform>(connectTo(options.displayName), options);
 }
 
 }  // namespace pelto::platform
